After limitWrites, a write should tell a test the same things as a write without limits, and today it does not. Strings that are not valid UTF-8 come back altered in the notes and in the verification problems, so a source path with such bytes no longer names its file. When the write or its verification fails with an error, the message comes back behind a further "cannot write: ", even if verification was what failed. Wanted: unaltered strings, and the same error message as without limits. Overruns and crashes should keep failing as they do now.

Composition has two ways to produce an Outcome. written does the work in the test's own process, and writtenWithinLimits calls the same function inside corpus::runIsolated and rebuilds the result from JSON text. A test that calls limitWrites wants a bound on time and memory, not a different account of what happened. The second way does change that account, in two respects, and both come from how the result travels between the processes.

The first respect is strings. JSON strings have to be UTF-8, so the child dumps its answer with error_handler_t::replace. That avoids an exception while dumping, but each invalid sequence is overwritten with a replacement character. The parent then parses well-formed text that no longer holds the bytes the writer produced. Nothing signals the loss, so a test sees a plausible but wrong value.

The strings at risk are the verification problems, the file of each note and the example of each note. The file is the clearest case, because a POSIX path is a sequence of bytes and need not be UTF-8. The example is documented as UTF-8, so it should normally survive. Limited writes are meant for hostile documents, though, and there I would rather see a badly encoded example as it is than have the fixture tidy it.

Take a note whose file ends in the bytes of "caf", then 0xE9, then ".pdf". Without limits the report holds exactly that path. With limits the 0xE9 is replaced during the dump, so the path that comes back holds EF BF BD in its place. That path is a different one, and comparing it with the path of the source fails although the writer did nothing wrong.

The second respect is errors. written throws a std::runtime_error that says "cannot write: " or "cannot verify: " followed by the reason. Inside the child nobody catches it, so the run counts as not finished, and the parent throws "cannot write: " followed by run.report. According to its header, runIsolated describes there how the run ended, and that description probably includes the exception's text.

So if verifyPDF fails with the reason "no trailer", a write without limits throws "cannot verify: no trailer". A limited one throws a message that starts with "cannot write: ", with whatever runIsolated makes of the exception behind it. The reader is pointed at the writer although the writer succeeded. A failure of writePDF has the right prefix, but probably has it twice.

For the strings I keep JSON text as the carrier and turn each string into an array of its byte values. The library already converts between std::vector<std::uint8_t> and an array of numbers, so bytesOf and textOf are tiny and need no codec of my own. The whole answer is then ASCII, and dump no longer needs an error handler, because only fixed keys remain as strings. In the example above, 0xE9 travels as 233 and comes back as the same byte.

I considered the other error handlers, but ignore drops bytes and strict throws, so neither preserves anything. A binary format such as CBOR could hold the raw bytes, but its output may contain zero bytes, and I would first have to check that runIsolated passes those through. Escaping only the invalid strings would give each field two shapes. Arrays of numbers cost at most four characters a byte, which is acceptable for a test report made of paths, short names and one-line problems.

For the errors, the child catches std::runtime_error and puts its message into the answer under "error". The parent looks for that key before it reads anything else and throws a std::runtime_error with exactly that text. The run has then finished from the point of view of runIsolated, which is accurate: the work ended by itself, within its limits, and had something to say. The message also goes through bytesOf, because a reason may well quote a path.

I deliberately do not catch std::exception. An exception such as std::bad_alloc may be the direct effect of the memory limit, and it should go on reaching runIsolated and come back as a run that did not finish. Crashes and exceeded deadlines take that route as well. The existing check of run.finished therefore stays, including its "cannot write: " prefix, and only the comment above it has to say which endings it now covers.

The catch cannot leave a half-filled answer behind. The runtime errors that I expect come from written, which runs before the answer is assigned, so answer is still null and writing its "error" key turns it into an object with that one entry. Should something later throw a runtime error, the parent still checks for "error" first and ignores the rest. In both cases the test gets an exception and never a partial Outcome.

Converting a note in each direction deserves a function of its own, jsonOf and noteOf, placed next to each other. The keys, the cast of the kind to an integer and the treatment of the strings then stand together, and a mismatch between the two sides is easy to spot. The kind still travels as an integer, and page and byte counts stay plain numbers. The path of the report still comes from target, since the parent knows it already and needs no copy from the child.

Empty strings need a thought, because a note without an example is normal. An empty string becomes an empty array and returns as an empty string, so code that tests example.empty() behaves as before. Plain ASCII and valid UTF-8 come back byte for byte, as they do today. Expectations such as "signature-invalid 1 (signature)" therefore read the same whether a write is limited or not.

A test should pin down the equality rather than the encoding. One case writes pages of a source whose file name holds an invalid byte, once without limits and once with them, and compares the files and examples of the notes. Another makes a write fail, for instance by naming a target in a folder that does not exist, and expects the same message from both ways. The file system has to accept such a name for the first case, which is usual on Linux but still has to be checked for every platform that runs the tests.

@@ -2,8 +2,9 @@
  * Implements Composition for the carrying tests. Sources are opened from TestPDF files in the
  * temporary folder, and failures are thrown as runtime errors. add and addBlank queue page
  * references. Each write takes the whole queue, writes it with writePDF, checks it with verifyPDF
- * and keeps the report for notes(). After limitWrites the write runs through runIsolated, and its
- * outcome comes back as JSON text.
+ * and keeps the report for notes(). After limitWrites the write runs through runIsolated. Its
+ * outcome, or the message of the runtime error that ended it, comes back as JSON text. Strings
+ * travel in it as arrays of byte values, so that a test reads the same as without limits.
  */
 #include "tests/platform/pdf/carrying/Composition.h"
 
@@ -28,6 +29,32 @@
 /// Some ten times what the slowest of them takes. Memory is not limited under a sanitizer.
 constexpr corpus::IsolationLimits writeLimits{80, std::uint64_t{2} << 30U,
                                               std::chrono::seconds(400)};
+
+/// A string as an array of its byte values. A JSON string has to be UTF-8, which a path or a
+/// name out of a hostile document need not be.
+nlohmann::json bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+/// The string that bytesOf was given.
+std::string textOf(const nlohmann::json& bytes) {
+    const auto values = bytes.get<std::vector<std::uint8_t>>();
+    return {values.begin(), values.end()};
+}
+
+/// A note as it leaves the isolated run. Its kind travels as an integer.
+nlohmann::json jsonOf(const PDFCarryNote& note) {
+    return {{"kind", static_cast<int>(note.kind)},
+            {"file", bytesOf(note.file.string())},
+            {"count", note.count},
+            {"example", bytesOf(note.example)}};
+}
+
+/// The note that jsonOf was given.
+PDFCarryNote noteOf(const nlohmann::json& note) {
+    return {static_cast<PDFCarryNote::Kind>(note["kind"].get<int>()), textOf(note["file"]),
+            note["count"].get<std::size_t>(), textOf(note["example"])};
+}
 
 } // namespace
 
@@ -86,37 +113,46 @@
                                                       const std::filesystem::path& target) const {
     const corpus::IsolatedRun run = corpus::runIsolated(
         [&]() {
-            const Outcome outcome = written(pages, target);
-            // The outcome leaves the isolated run as JSON text. Note kinds travel as integers and
-            // are cast back after parsing.
-            nlohmann::json answer{{"pages", outcome.report.pages},
-                                  {"bytes", outcome.report.bytes},
-                                  {"problems", outcome.problems},
-                                  {"notes", nlohmann::json::array()}};
-            for (const PDFCarryNote& note : outcome.report.notes) {
-                answer["notes"].push_back({{"kind", static_cast<int>(note.kind)},
-                                           {"file", note.file.string()},
-                                           {"count", note.count},
-                                           {"example", note.example}});
+            // The outcome leaves the isolated run as JSON text.
+            nlohmann::json answer;
+            try {
+                const Outcome outcome = written(pages, target);
+                answer = {{"pages", outcome.report.pages},
+                          {"bytes", outcome.report.bytes},
+                          {"problems", nlohmann::json::array()},
+                          {"notes", nlohmann::json::array()}};
+                for (const std::string& problem : outcome.problems) {
+                    answer["problems"].push_back(bytesOf(problem));
+                }
+                for (const PDFCarryNote& note : outcome.report.notes) {
+                    answer["notes"].push_back(jsonOf(note));
+                }
+            } catch (const std::runtime_error& error) {
+                // The message says itself whether writing or verifying failed. Other exceptions,
+                // such as those of exhausted memory, are left to runIsolated.
+                answer["error"] = bytesOf(error.what());
             }
-            // The replace handler turns invalid UTF-8 in titles or examples into replacement
-            // characters instead of throwing while dumping.
-            return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return answer.dump();
         },
         writeLimits);
-    // A run that did not finish, for any reason including the limits, throws with the run's
-    // report.
+    // A run that did not finish has no answer: it met a limit, crashed, or ended with an exception
+    // that is no runtime error. It throws with the run's report.
     if (!run.finished) {
         throw std::runtime_error("cannot write: " + run.report);
     }
     const auto answer = nlohmann::json::parse(run.report);
-    // The file path comes from target, not from the answer, and the notes are filled in
-    // afterwards.
-    Outcome outcome{{target, answer["pages"], answer["bytes"], {}}, answer["problems"]};
+    // An error of the write or of its verification is thrown again with the message it had.
+    if (const auto error = answer.find("error"); error != answer.end()) {
+        throw std::runtime_error(textOf(*error));
+    }
+    // The file path comes from target, not from the answer, and the problems and notes are filled
+    // in afterwards.
+    Outcome outcome{{target, answer["pages"], answer["bytes"], {}}, {}};
+    for (const auto& problem : answer["problems"]) {
+        outcome.problems.push_back(textOf(problem));
+    }
     for (const auto& note : answer["notes"]) {
-        outcome.report.notes.push_back({static_cast<PDFCarryNote::Kind>(note["kind"].get<int>()),
-                                        note["file"].get<std::string>(), note["count"],
-                                        note["example"]});
+        outcome.report.notes.push_back(noteOf(note));
     }
     return outcome;
 }
